The virtual slot tests notice when an operation moves within its table, but not when its parameters, return type or constness change. If `Object3D::drawingOrder` returned `double`, or a version number in `getDbVersion` became narrower, every place would stay the same and the tests would still pass. A plug-in built earlier would then exchange the wrong data with the host, with no message from compiler or linker. The tests should hold the operations that the host interfaces introduce to their present signatures as well as to their places, without losing any place check.

These tests exist because the host and its plug-ins are built separately, so a virtual call is nothing more than a position in a table. `slotOf` turns a member pointer into that position, and the tests compare it with a fixed number. That covers reordering. It does not cover the other half of the agreement, which is what the caller passes and what it expects back.

The cause is in how `slotOf` takes its argument. The declaration is `template <typename Operation> int slotOf(Operation operation)`, so `Operation` is deduced as whatever type the member pointer happens to have. The parameter types, the return type and the constness are all part of that type, but nobody looks at them. Any signature is accepted and only the offset is used.

`QCOMPARE(slotOf(&Object3D::drawingOrder), 4)` shows the effect. Today the operation returns `float`, the slot is 4 and the comparison holds. If somebody changes the return type to `double`, the operation keeps its position, `slotOf` still gives 4, and the test passes. The host, however, would read the result of an older drawable as a `double` although it was returned as a `float`.

The plug-in interface has the same gap with more at stake. `getDbVersion` takes two `unsigned long &`. If those became references to a narrower integer, its row would still compare equal, while an older plug-in would write a full `unsigned long` into each of the host's smaller variables. The header of `UiPluginInterface` calls the order of the operations binary interface, and the same has to be true of their signatures.

Ordinary functions are protected to some extent, because the parameter types are part of the mangled name and a mismatch shows up when the library is loaded. A virtual call through a base class has no such protection, since it looks up no name. So a test is the natural place to catch this, and this one already lists each operation of the interface by name.

I want the signature next to the place, in the same row or comparison, and not in a second list. A separate test with its own forty entries would have to be kept in step with the existing list, and a new operation could easily be added to one and forgotten in the other. With a single list, whoever appends an operation has to write down its signature at the same time.

The simplest means is to split the template parameter of `slotOf` in two: `template <typename Signature, typename Class> int slotOf(Signature Class::*operation)`. A call such as `slotOf<float() const>(&Object3D::drawingOrder)` fixes `Signature` and leaves `Class` to deduction. A call without an explicit signature still deduces both parts, so uses that only ask for a place keep compiling and give the same number. The parameter keeps the name `operation`, so the body needs no change.

Under this form the `drawingOrder` example behaves differently. With the present `float` the call compiles, gives 4 and passes as before. With `double` there is no matching function for `slotOf<float() const>`, and the test source does not compile. The same happens if the `const` is dropped, because `float()` and `float() const` are different function types.

A failure at compile time is harsher than a failed row, since nothing else in the same test source runs until it is resolved. I considered comparing types with `std::is_same` and reporting the result at run time. That needs an extra column or comparison for each operation. The compiler's message already points at the line that names the operation, and a changed signature is something to settle before anything else is tested. I prefer the compile error.

The `OPERATION` macro needs some care. Several signatures contain a comma outside parentheses, for example `QMap<QString, QString>()`, and the preprocessor would split that into two arguments. Making the macro take `NAME` and then `...`, with `__VA_ARGS__` placed inside the angle brackets, passes the signature on unharmed. `NAME` stays first, so `#NAME` still gives the same row names. In the `QCOMPARE` calls every comma of a signature is inside the parentheses of the parameter list, so that macro sees two arguments as before.

The signatures themselves have to match the headers exactly. The three `QPointer` operands of the delete operations go by value, as do `QDir`, `QPointF` and `QString`. `UiGraphicsList::drawables` returns `QList<Object3D *> *`, and `checkForRequiredDbGroups` takes a `bool` and returns one. I write the types as declared, without parameter names, because names do not affect the call.

In the guidance widget test I give signatures to `pageShown`, `checkForRequiredDbGroups` and `userHasLongTouchedThisWidget`, and leave the two mouse events reached through `Open` as they are. `UiGWidget` declares those two with `override`, so their parameters follow Qt's own declaration and cannot drift on their own. What they need is the place, `first + 1` and `first + 2`, and that check remains.

All expected numbers stay. That matters because a signature alone would miss a swap of two operations with the same type, such as `jobStarted` and `jobStopped`, which are both `void()`. The place still tells those apart, while the signature catches the change that leaves every place alone. Neither check replaces the other.

There is no separate test to write for this, since the tests are themselves the change. A temporary local change of one return type or parameter in a header is a good way to confirm that the compiler rejects it. The comment above `slotOf` should also say what an explicit signature does. Otherwise a later reader may take it for a way of choosing between overloads and leave it out for a new operation.

@@ -29,7 +29,10 @@
 
 /// Place of a virtual operation in its class's table, read from how the Itanium C++ ABI represents member pointers: the
 /// offset into the table plus one; on ARM the one is stored separately.
-template <typename Operation> int slotOf(Operation operation)
+///
+/// With a signature, as in slotOf<void()>(...), it compiles only for an operation of exactly that signature. Host and
+/// plug-in have to agree on that too, and a changed parameter or result does not show in the place.
+template <typename Signature, typename Class> int slotOf(Signature Class::*operation)
 {
     struct {
         std::ptrdiff_t offset;
@@ -73,47 +76,47 @@
         QTest::newRow(name) << slot << slotsOfQObject + place;
         ++place;
     };
-#define OPERATION(NAME) next(#NAME, slotOf(&UiPluginInterface::NAME))
-    OPERATION(deleteAllWidgets);
-    OPERATION(deleteGraphicsList);
-    OPERATION(deleteGWidget);
-    OPERATION(deleteQmlWidget);
-    OPERATION(languageChanged);
-    OPERATION(setView);
-    OPERATION(init);
-    OPERATION(close);
-    OPERATION(getRequiredGroupNames);
-    OPERATION(guidancePageChanged);
-    OPERATION(getSettingsObject);
-    OPERATION(hasSettings);
-    OPERATION(jobStarted);
-    OPERATION(jobStopped);
-    OPERATION(screenLocked);
-    OPERATION(screenUnlocked);
-    OPERATION(getSettingsTitle);
-    OPERATION(getHelpTopic);
-    OPERATION(getAlarmNames);
-    OPERATION(getShortcutNames);
-    OPERATION(getShortcutSettings);
-    OPERATION(getIcon);
-    OPERATION(getDescription);
-    OPERATION(getGuidancePageWidgetNames);
-    OPERATION(getGuidancePageWidgetLibraryCategories);
-    OPERATION(getGuidancePageWidgetLibraryImageNames);
-    OPERATION(getGuidancePageWidgetLibraryPreviewNames);
-    OPERATION(getGuidancePageWidgetLibraryDisplayNames);
-    OPERATION(getFeatureNames);
-    OPERATION(getFeatureDescriptions);
-    OPERATION(getFeatureImageNames);
-    OPERATION(getConfigPanelWidgetNames);
-    OPERATION(getGraphicsListNames);
-    OPERATION(createUiGraphicsList);
-    OPERATION(createUiGWidget);
-    OPERATION(createUiQmlWidget);
-    OPERATION(getInterfaceVersion);
-    OPERATION(getDbVersion);
-    OPERATION(getPluginName);
-    OPERATION(getPluginVersion);
+#define OPERATION(NAME, ...) next(#NAME, slotOf<__VA_ARGS__>(&UiPluginInterface::NAME))
+    OPERATION(deleteAllWidgets, void());
+    OPERATION(deleteGraphicsList, void(QPointer<UiGraphicsList>));
+    OPERATION(deleteGWidget, void(QPointer<UiGWidget>));
+    OPERATION(deleteQmlWidget, void(QPointer<UiQmlWidget>));
+    OPERATION(languageChanged, void());
+    OPERATION(setView, void(QDeclarativeView *));
+    OPERATION(init, void(DataBroker *, QDir, QDir));
+    OPERATION(close, void());
+    OPERATION(getRequiredGroupNames, QStringList());
+    OPERATION(guidancePageChanged, void());
+    OPERATION(getSettingsObject, QObject *());
+    OPERATION(hasSettings, bool());
+    OPERATION(jobStarted, void());
+    OPERATION(jobStopped, void());
+    OPERATION(screenLocked, void());
+    OPERATION(screenUnlocked, void());
+    OPERATION(getSettingsTitle, QString());
+    OPERATION(getHelpTopic, QString());
+    OPERATION(getAlarmNames, QStringList());
+    OPERATION(getShortcutNames, QStringList());
+    OPERATION(getShortcutSettings, QList<QVariant>());
+    OPERATION(getIcon, QPixmap());
+    OPERATION(getDescription, QString());
+    OPERATION(getGuidancePageWidgetNames, QStringList());
+    OPERATION(getGuidancePageWidgetLibraryCategories, QMap<QString, QString>());
+    OPERATION(getGuidancePageWidgetLibraryImageNames, QMap<QString, QString>());
+    OPERATION(getGuidancePageWidgetLibraryPreviewNames, QMap<QString, QString>());
+    OPERATION(getGuidancePageWidgetLibraryDisplayNames, QMap<QString, QString>());
+    OPERATION(getFeatureNames, QMap<QString, QString>());
+    OPERATION(getFeatureDescriptions, QMap<QString, QString>());
+    OPERATION(getFeatureImageNames, QMap<QString, QString>());
+    OPERATION(getConfigPanelWidgetNames, QStringList());
+    OPERATION(getGraphicsListNames, QStringList());
+    OPERATION(createUiGraphicsList, QPointer<UiGraphicsList>(QString, DataBroker *));
+    OPERATION(createUiGWidget, QPointer<UiGWidget>(QString, int, int, QPointF, DataBroker *));
+    OPERATION(createUiQmlWidget, QPointer<UiQmlWidget>(QString, QPointF, QDeclarativeView *, DataBroker *));
+    OPERATION(getInterfaceVersion, void(unsigned long &, unsigned long &));
+    OPERATION(getDbVersion, void(unsigned long &, unsigned long &));
+    OPERATION(getPluginName, QString());
+    OPERATION(getPluginVersion, void(unsigned long &, unsigned long &));
 #undef OPERATION
 }
 
@@ -131,9 +134,9 @@
 void TestVirtualSlots::drawablesKeepTheirOrder()
 {
     // The destructor comes first and takes two places.
-    QCOMPARE(slotOf(&Object3D::draw), 2);
-    QCOMPARE(slotOf(&Object3D::init), 3);
-    QCOMPARE(slotOf(&Object3D::drawingOrder), 4);
+    QCOMPARE(slotOf<void(QMatrix4x4)>(&Object3D::draw), 2);
+    QCOMPARE(slotOf<void()>(&Object3D::init), 3);
+    QCOMPARE(slotOf<float() const>(&Object3D::drawingOrder), 4);
 }
 
 void TestVirtualSlots::theMapsOwnOperationsFollowThoseOfItsFirstBase()
@@ -146,9 +149,9 @@
 
 void TestVirtualSlots::graphicsListsKeepTheirOrder()
 {
-    QCOMPARE(slotOf(&UiGraphicsList::getPointDescription), slotsOfQObject);
-    QCOMPARE(slotOf(&UiGraphicsList::init), slotsOfQObject + 1);
-    QCOMPARE(slotOf(&UiGraphicsList::drawables), slotsOfQObject + 2);
+    QCOMPARE(slotOf<QString(QVector3D)>(&UiGraphicsList::getPointDescription), slotsOfQObject);
+    QCOMPARE(slotOf<void()>(&UiGraphicsList::init), slotsOfQObject + 1);
+    QCOMPARE(slotOf<QList<Object3D *> *()>(&UiGraphicsList::drawables), slotsOfQObject + 2);
 }
 
 void TestVirtualSlots::guidanceWidgetsKeepTheirOrder()
@@ -159,21 +162,21 @@
         using UiGWidget::mouseReleaseEvent;
     };
     const int first = slotOf(&LongerGraphicsWidget::afterTheLast);
-    QCOMPARE(slotOf(&UiGWidget::pageShown), first);
+    QCOMPARE(slotOf<void()>(&UiGWidget::pageShown), first);
     QCOMPARE(slotOf(&Open::mousePressEvent), first + 1);
     QCOMPARE(slotOf(&Open::mouseReleaseEvent), first + 2);
-    QCOMPARE(slotOf(&UiGWidget::checkForRequiredDbGroups), first + 3);
-    QCOMPARE(slotOf(&UiGWidget::userHasLongTouchedThisWidget), first + 4);
+    QCOMPARE(slotOf<bool(bool)>(&UiGWidget::checkForRequiredDbGroups), first + 3);
+    QCOMPARE(slotOf<void()>(&UiGWidget::userHasLongTouchedThisWidget), first + 4);
 }
 
 void TestVirtualSlots::whatEveryPlugInTellsKeepsItsOrder()
 {
     // The destructor comes first and takes two places.
-    QCOMPARE(slotOf(&BasePlugInProvides::close), 2);
-    QCOMPARE(slotOf(&BasePlugInProvides::getInterfaceVersion), 3);
-    QCOMPARE(slotOf(&BasePlugInProvides::getDbVersion), 4);
-    QCOMPARE(slotOf(&BasePlugInProvides::getPluginName), 5);
-    QCOMPARE(slotOf(&BasePlugInProvides::getPluginVersion), 6);
+    QCOMPARE(slotOf<void()>(&BasePlugInProvides::close), 2);
+    QCOMPARE(slotOf<void(unsigned long &, unsigned long &)>(&BasePlugInProvides::getInterfaceVersion), 3);
+    QCOMPARE(slotOf<void(unsigned long &, unsigned long &)>(&BasePlugInProvides::getDbVersion), 4);
+    QCOMPARE(slotOf<QString()>(&BasePlugInProvides::getPluginName), 5);
+    QCOMPARE(slotOf<void(unsigned long &, unsigned long &)>(&BasePlugInProvides::getPluginVersion), 6);
     QCOMPARE(slotOf(&LongerProvides::afterTheLast), 7);
 }
 
